ShowSheetWindow does several unrelated jobs in one run of statements: it finds its module and registers the window class, decides from the scenario whether the sheet ignores Escape, works out where the sheet goes, and only then creates and records the window. The rule that centres the sheet and keeps it in the work area is also written out twice, once per axis, so the two can drift apart. Make the function read as the steps of showing a sheet, with the placement rule stated once. Sheet positions, Escape handling and recorded lines must stay exactly as they are.

ShowSheetWindow is meant to put up a simulated sheet, but most of its body is preparation. It looks up the module from the address of SheetWindowProc, fills a WNDCLASSEXW and registers it, reads QUIBSHARE_SIM_END, compares the scenario with the title, measures the owner window and its monitor, and clamps two coordinates. The call that creates the window comes after all of that. None of this is wrong, but a reader has to keep every local in mind to see which ones matter at the end.

Only a few results are needed later: the module handle, the title, the deaf flag and the two coordinates. The other locals, such as windowClass, end, owned, monitor and area, serve one step each and then stay in scope for no reason. That is a good sign of where to divide the function: each step that consumes its own locals and yields one value can become a helper in the anonymous namespace.

The real duplication is in the placement. The x line and the y line apply the same formula, with left, right and SheetWidth in one and top, bottom and SheetHeight in the other. A change to the rule has to be made twice, and a mixed-up edge or size in one line would be easy to miss. I want the formula once, in CentredStart, which takes the centre, the size and the two limits. SheetOrigin then measures the owner and the monitor and applies it to each axis, returning a POINT.

std::clamp looks like the obvious way to shorten the formula, but I am keeping std::max around std::min. std::clamp requires that the lower limit does not exceed the upper one, and here the upper limit is the far edge minus the sheet's size. If a work area is narrower than the sheet, that requirement is broken and the behaviour is undefined. The present nesting gives a definite answer in that case, namely the near edge, so the helper keeps the nesting and its comment says what happens to a span that does not fit.

Take an owner window at left 1000 and top 500, on a monitor whose work area runs from 0,0 to 1920,1040. Today x is the larger of 0 and the smaller of 820 and 1560, which is 820, and y is the larger of 0 and the smaller of 380 and 800, which is 380. CentredStart(1000, 360, 0, 1920) and CentredStart(500, 240, 0, 1040) give the same 820 and 380, so the record still says at=820,380.

With the owner at left 1900 and top 1030 on the same monitor, centring alone would give 1720 and 910, but the limits bring both forms to 1560 and 800. If the work area were only 300 wide, starting at 0, the upper limit would be -60 and both forms would return 0. The zero-initialised RECT and MONITORINFO also move over as they are, so a failed GetWindowRect or GetMonitorInfoW leaves the same zeros to calculate with as it does now.

The deaf decision becomes IsDeaf, which takes the title and reads the setting itself. The comparison is unchanged: the scenario must be window-deaf, and the text after the first colon must equal the title. For window-deaf:Notes, a sheet titled Notes is deaf and one titled Other is not, before and after. One small difference in order follows: the title is now read from the package before the environment variable instead of after it. Setting only reads a variable and the title does not depend on it, so I expect no visible effect from that.

Registration goes into RegisterSheetClass, which returns the module handle because CreateWindowExW needs the same handle that the class was registered with. It has to stand after SheetWindowProc, since it uses that function's address twice. I am leaving the class to be registered on every call rather than guarding it with a static flag. The existing comment already says that a repeated registration fails harmlessly, and a flag would add state to a step that needs none.

With those helpers in place, ShowSheetWindow registers the class, reads the title, decides deafness, finds the origin, and creates the window. The CreateWindowExW call and the record line take origin.x and origin.y in place of x and y. Both members are LONG, as the old locals were, so std::to_wstring picks the same overload and the text does not change. The signature of ShowSheetWindow stays as sim_platform.h declares it, and all the helpers are internal to this file, so no other file has to change.

Since nothing should behave differently, the existing tests that read the record are the right check, and I see no need for new expectations. What they should pin down is the shown line, with its title, at= coordinates, foreground value and the deaf suffix for a matching title. A case with the anchor near a screen corner would be the most useful one for the placement, because that is where the limits rather than the centring decide the result.

@@ -17,6 +17,25 @@
 constexpr wchar_t SheetClass[] = L"QuibShareSimSheet";
 constexpr int SheetWidth = 360;
 constexpr int SheetHeight = 240;
+
+// Where a span of `size` centred on `centre` starts, kept between `low` and `high`; one that
+// does not fit between them starts at `low`.
+LONG CentredStart(LONG centre, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+// The sheet's top left corner: centred over the owner window, which the worker puts at the
+// centre of the host's anchor, and kept on that window's monitor.
+POINT SheetOrigin(HWND owner) {
+  RECT owned{};
+  GetWindowRect(owner, &owned);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+  return {CentredStart(owned.left, SheetWidth, area.left, area.right),
+          CentredStart(owned.top, SheetHeight, area.top, area.bottom)};
+}
 
 struct SheetState {
   ComPtr<abi::IDataPackage> package;
@@ -42,6 +61,12 @@
   return text;
 }
 
+// Whether the scenario has the sheet titled `title` ignore Escape.
+bool IsDeaf(const std::wstring& title) {
+  const std::wstring end = Setting(L"QUIBSHARE_SIM_END");
+  return ScenarioIs(end, L"window-deaf") && end.substr(end.find(L':') + 1) == title;
+}
+
 LRESULT CALLBACK SheetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto state = SheetStates().find(window);
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE && state != SheetStates().end()) {
@@ -61,9 +86,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-void ShowSheetWindow(HWND owner, abi::IDataPackage* package) {
+// Registers the sheet's window class and returns the module it belongs to, this one.
+HMODULE RegisterSheetClass() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&SheetWindowProc), &self);
@@ -73,22 +97,18 @@
   windowClass.hInstance = self;
   windowClass.lpszClassName = SheetClass;
   RegisterClassExW(&windowClass);  // fails harmlessly once registered
+  return self;
+}
 
-  const std::wstring end = Setting(L"QUIBSHARE_SIM_END");
+}  // namespace
+
+void ShowSheetWindow(HWND owner, abi::IDataPackage* package) {
+  const HMODULE self = RegisterSheetClass();
   const std::wstring title = TitleOf(package);
-  const bool deaf = ScenarioIs(end, L"window-deaf") && end.substr(end.find(L':') + 1) == title;
-  // Centred over the owner window, which the worker puts at the centre of the host's anchor,
-  // and kept on that window's monitor.
-  RECT owned{};
-  GetWindowRect(owner, &owned);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  const LONG x = std::max(area.left, std::min(owned.left - SheetWidth / 2, area.right - SheetWidth));
-  const LONG y = std::max(area.top, std::min(owned.top - SheetHeight / 2, area.bottom - SheetHeight));
-  const HWND window = CreateWindowExW(WS_EX_TOPMOST, SheetClass, L"Share", WS_POPUP | WS_CAPTION, x, y, SheetWidth,
-                                      SheetHeight, nullptr, nullptr, self, nullptr);
+  const bool deaf = IsDeaf(title);
+  const POINT origin = SheetOrigin(owner);
+  const HWND window = CreateWindowExW(WS_EX_TOPMOST, SheetClass, L"Share", WS_POPUP | WS_CAPTION, origin.x, origin.y,
+                                      SheetWidth, SheetHeight, nullptr, nullptr, self, nullptr);
   if (window == nullptr) {
     Record(L"sheet-window failed");
     return;
@@ -96,7 +116,7 @@
   SheetStates()[window] = SheetState{ComPtr<abi::IDataPackage>::Copy(package), deaf};
   ShowWindow(window, SW_SHOW);
   const BOOL foreground = SetForegroundWindow(window);
-  Record(L"sheet-window shown " + title + L" at=" + std::to_wstring(x) + L"," + std::to_wstring(y) +
+  Record(L"sheet-window shown " + title + L" at=" + std::to_wstring(origin.x) + L"," + std::to_wstring(origin.y) +
          L" foreground=" + std::to_wstring(foreground ? 1 : 0) +
          (deaf ? L" deaf" : L""));
 }
